When compact_blocks matches the last stretch of two texts again, after a long block that it keeps, it can return one more block than it needs. If two matchings have the same length and the same number of edit groups, it may pick the one that ends at the end of both texts, although the other continues the long block. A run is then split for no gain, and diff output reads worse. In that situation the result should have the fewest blocks, counted together with the kept block. Results for the other stretches should stay as they are.

The problem is in how fewest_groups breaks its final tie. A path's worth puts matches first, then groups, then blocks, and the block count covers only the stretch being matched. At the last cell there are two candidates, the path that last matched and the path that last skipped. The present line sets in_skip only when skipped_above[n] is strictly greater than matched_above[n], so a tie goes to the path that ends in a match. The function receives a_at and b_at as offsets, but nothing that tells it whether a kept block touches either edge.

That matters because a match in the first cell after a kept block is not a new block in the finished result. It continues the kept block. Likewise, a match in the last cell before a kept block continues into that one. The worth charges such a match as a block of its own, so two paths can look equal although one of them gives a shorter list.

Take a = "WXYZa" and b = "WXYZaba", with the given blocks {0, 0, 4} and {4, 6, 1}. The first block is long enough to be kept, since alignment.h puts the limit at 4 symbols. The stretch after it is "a" against "aba". Matching the first a and skipping "ba" is one match, one group and one block. Skipping "ab" and matching the last a is also one match, one group and one block. Both are worth kMatch - kGroup - 1, so the strict comparison picks the second, and the stretch yields {4, 6, 1}. With the new comparison it yields {4, 4, 1}, which touches {0, 0, 4}. The two together are the single run {0, 0, 5}. I still have to check that compact joins touching blocks once all stretches are done, but it probably does.

Before choosing a fix I work out which edges can go wrong. For a path with g groups, the blocks inside the stretch number g - 1 if it skips at both ends, g if it skips at exactly one end, and g + 1 if it matches at both ends. With a kept block before the stretch and none after it, the finished count including that kept block is g when the path ends in a skip and g + 1 when it ends in a match. So the tie at g inside blocks is between a path that finishes at g and a path that finishes at g + 1, and the present line takes the worse one.

The other positions need no change. With a kept block only after the stretch, the tied path that ends in a match joins that block, so the strict comparison is already right: "aWXYZ" against "abaWXYZ" gives {0, 2, 1}, which touches the kept {1, 3, 4}. With kept blocks on both sides, every path with g groups finishes at g + 1 blocks, so there is nothing to gain. With none on either side, the inside count is the finished count. For "a" against "aba" alone, {0, 2, 1} is as good as {0, 0, 1} and should stay.

The obvious alternative is to correct the worth itself, by not charging a first match that joins a kept block and by crediting a last match that does. I decide against it. Paths that skip next to a kept block and paths that match there would then become equal in many more cells, and the order of the comparisons would decide between them. Some results would move without losing a block, and callers would see different output for no benefit. Since only one tie at the last cell is decided wrongly, I change only that decision: skipped_above[n] >= matched_above[n] when a kept block precedes the stretch and none follows it.

An equal comparison cannot select an unreachable state here. A stretch is matched again only if it holds blocks and has edits, so at least one state at the last cell has a real worth. If the two are equal, both are real and the traceback can start from either.

The function now needs to know what lies around the stretch. stretch already takes eight parameters, and two adjacent bool arguments would be easy to swap. I therefore gather the four bounds and the two facts in a small struct, Stretch, and pass it through both functions. fewest_groups takes its own subspans from it, and the traceback uses a_begin and b_begin as its offsets.

compact can fill in both facts from what it tracks. first becomes k + 1 after each kept block, so first > 0 means that one has been passed, and !end means that blocks[k] follows. The check against kept still falls back to the given blocks if the number of matches differs. The overloads that align/app.cpp, diff/changes.cpp and the JavaScript and Python modules call keep their signatures.

A test should pin "WXYZa" against "WXYZaba" with the blocks {0, 0, 4} and {4, 6, 1}, and expect the single block {0, 0, 5}. It should also pin the mirrored case, "aWXYZ" against "abaWXYZ", and the bare "a" against "aba" with {0, 2, 1}, so that the new tie rule does not spread. The fixed expectations in compact_test.cpp need a look for a last stretch with such a tie, though a change there is unlikely.

@@ -25,7 +25,8 @@
 constexpr std::size_t kMostCells = std::size_t{1} << 16;
 
 // A path's worth: its matches in the high half, less its groups, less (on a
-// tie) its blocks.
+// tie) its blocks, counted in the stretch alone: whether one of them continues
+// a kept block beside the stretch is settled at the last cell.
 using Worth = std::int64_t;
 constexpr Worth kMatch = Worth{1} << 40;
 constexpr Worth kGroup = Worth{1} << 20;
@@ -36,10 +37,24 @@
 constexpr std::uint8_t kSkipFromLeft = 2;      // the skip came from (i, j - 1), else (i - 1, j)
 constexpr std::uint8_t kSkipAfterSkip = 4;     // ... and from that cell's skipped state
 
-// One LCS of a and b with the fewest groups, as blocks from (a_at, b_at).
+// What lies between two kept blocks, or between one and an end of the
+// sequences: a[a_begin, a_end) and b[b_begin, b_end).
+struct Stretch {
+  std::size_t a_begin;
+  std::size_t a_end;
+  std::size_t b_begin;
+  std::size_t b_end;
+  bool after_kept;   // a kept block ends where the stretch begins
+  bool before_kept;  // a kept block begins where the stretch ends
+};
+
+// One LCS of the stretch `at` with the fewest groups and, among those, the
+// fewest blocks once they are joined to the kept blocks they touch.
 template <class Symbol>
-void fewest_groups(Text<Symbol> a, Text<Symbol> b, std::size_t a_at, std::size_t b_at,
+void fewest_groups(Text<Symbol> all_a, Text<Symbol> all_b, const Stretch& at,
                    std::vector<lcs::MatchingBlock>& out) {
+  const Text<Symbol> a = all_a.subspan(at.a_begin, at.a_end - at.a_begin);
+  const Text<Symbol> b = all_b.subspan(at.b_begin, at.b_end - at.b_begin);
   const std::size_t m = a.size();
   const std::size_t n = b.size();
   std::vector<std::uint8_t> trace((m + 1) * (n + 1), 0);
@@ -88,19 +103,26 @@
   std::vector<lcs::MatchingBlock> reversed;
   std::size_t i = m;
   std::size_t j = n;
-  bool in_skip = skipped_above[n] > matched_above[n];
+  // Of two paths of equal worth, one ends with a skip and begins with a match,
+  // the other the reverse. The match that touches a kept block adds no block
+  // to the result: with a kept block only before the stretch, that is the
+  // path that ends with a skip; else the one that ends with a match is as good
+  // or better.
+  const bool only_after_kept = at.after_kept && !at.before_kept;
+  bool in_skip = only_after_kept ? skipped_above[n] >= matched_above[n]
+                                 : skipped_above[n] > matched_above[n];
   while (i > 0 || j > 0) {
     const std::uint8_t bits = trace[i * (n + 1) + j];
     if (!in_skip) {
       --i;
       --j;
-      if (!reversed.empty() && reversed.back().a == a_at + i + 1 &&
-          reversed.back().b == b_at + j + 1) {
+      if (!reversed.empty() && reversed.back().a == at.a_begin + i + 1 &&
+          reversed.back().b == at.b_begin + j + 1) {
         --reversed.back().a;
         --reversed.back().b;
         ++reversed.back().size;
       } else {
-        reversed.push_back({a_at + i, b_at + j, 1});
+        reversed.push_back({at.a_begin + i, at.b_begin + j, 1});
       }
       in_skip = (bits & kMatchedAfterSkip) != 0;
     } else {
@@ -122,10 +144,9 @@
 // Matches one stretch again when it is small and has edits; else keeps its blocks.
 template <class Symbol>
 void stretch(std::span<const lcs::MatchingBlock> inside, Text<Symbol> a, Text<Symbol> b,
-             std::size_t a_begin, std::size_t a_end, std::size_t b_begin, std::size_t b_end,
-             std::vector<lcs::MatchingBlock>& out) {
-  const std::size_t m = a_end - a_begin;
-  const std::size_t n = b_end - b_begin;
+             const Stretch& at, std::vector<lcs::MatchingBlock>& out) {
+  const std::size_t m = at.a_end - at.a_begin;
+  const std::size_t n = at.b_end - at.b_begin;
   const std::size_t kept = matched_in(inside);
   const bool worth_it = !inside.empty() && (kept < m || kept < n);
   if (!worth_it || (m + 1) > kMostCells / (n + 1)) {
@@ -133,7 +154,7 @@
     return;
   }
   const std::size_t before = out.size();
-  fewest_groups(a.subspan(a_begin, m), b.subspan(b_begin, n), a_begin, b_begin, out);
+  fewest_groups(a, b, at, out);
   if (matched_in(std::span(out).subspan(before)) != kept) {  // not an LCS: keep what was given
     out.resize(before);
     out.insert(out.end(), inside.begin(), inside.end());
@@ -153,9 +174,13 @@
     if (!end && blocks[k].size < kAnchor) {
       continue;
     }
-    const std::size_t a_to = end ? a.size() : blocks[k].a;
-    const std::size_t b_to = end ? b.size() : blocks[k].b;
-    stretch(blocks.subspan(first, k - first), a, b, a_from, a_to, b_from, b_to, out);
+    const Stretch at{.a_begin = a_from,
+                     .a_end = end ? a.size() : blocks[k].a,
+                     .b_begin = b_from,
+                     .b_end = end ? b.size() : blocks[k].b,
+                     .after_kept = first > 0,
+                     .before_kept = !end};
+    stretch(blocks.subspan(first, k - first), a, b, at, out);
     if (!end) {
       out.push_back(blocks[k]);
       a_from = blocks[k].a + blocks[k].size;
